The test that compares the locale library's conventions with Python's localeconv looks at seven fields: the separators, the two currency symbols and frac_digits. The digit grouping, the positive and negative signs, int_frac_digits and the values that place the symbol and the sign are never compared, so a wrong value there passes this test. Extend the comparison to every field of nc_lconv, for the same three locales as today, and keep the present checks. When one of the placement values differs, the failure should name the locale and the field, so that the cause is clear without further digging.

The Python test asks a Python process for its localeconv result and writes selected entries one per line. It then opens the same locale through nc_locale_open in a child and compares the lines with the record from nc_localeconv. The join covers decimal_point, thousands_sep, their monetary counterparts, currency_symbol, int_curr_symbol and frac_digits. The size assertion demands seven lines, and the last check reads py[6].

The nc_lconv record declares eighteen fields, so eleven of them are not looked at here. These are grouping and mon_grouping, positive_sign and negative_sign, int_frac_digits, and the six small numbers from p_cs_precedes to n_sign_posn. Suppose nc_localeconv returned n_cs_precedes where p_cs_precedes belongs, or left negative_sign empty. The seven present comparisons would still succeed.

The money display tests probably depend on some of these values, but they compare finished text. If a sign position is wrong there, the failure shows two different strings and leaves the reader to work out which convention caused it. A direct comparison with Python points at the field itself. It also covers fields that the finished text may not reveal, for example when the positive and negative placement happen to agree.

Python is still the right reference, because its localeconv dictionary uses the same names as the members of nc_lconv. I considered writing the expected values into the test as constants, but locale definitions can change between glibc releases, for instance in how they group digits. Such constants would then fail although the library is correct. The existing approach reads both sides from the installed locale, and I want to keep that property.

The seven numeric fields have one shape, an int8_t member with a matching Python key. I put them in a table, kNumberFields, that pairs each name with a pointer to the member. The loop that builds the Python expression and the loop that checks the result both walk this table, so their order cannot drift apart. The alternative is seven more handwritten indexes, where one slip would compare p_sep_by_space with n_cs_precedes and might even pass when both values are equal.

The grouping fields need a conversion, because Python returns a list of integers while nc_lconv holds a byte string. Python's list also includes the element that ends it: 0 when the last group size repeats, or CHAR_MAX when no further grouping follows. An empty C string becomes an empty list. The helper group_sizes follows the same rule and joins the values with commas, and the Python side joins its list in the same way, so each grouping fits on one line.

As an example, take a grouping whose bytes are 3 and 3 followed by the terminator. Python holds [3, 3, 0] and prints 3,3,0, and group_sizes returns the same text. If the library returned only one byte 3, the helper would give 3,0 and the comparison would fail, whereas today the difference goes unnoticed. An empty grouping gives an empty string on both sides, not a lone 0. This keeps "no grouping" distinct from a list that merely ends.

As a second example, suppose Python prints 1 for p_cs_precedes and the library holds 0. At present neither value is requested, so the test passes. With the table, the key is in the Python output, std::stoi gives 1, the member gives 0, and the message carries the locale together with the name p_cs_precedes. I convert the member to int before the comparison, because googletest would otherwise print an int8_t as a character, which is hard to read for small values.

Empty lines matter here, because positive_sign may well be empty. ntest::lines keeps an empty line between two line ends, but it would drop an empty field at the very end of the output. I therefore place the two signs before the numbers. The last item is then always the text of an integer, and the size assertion stays reliable. The expected count becomes eleven text positions plus the size of the table, so it follows the table when a field is added to it.

The existing positions 0 to 6 keep their meaning, and their checks remain untouched. The two groupings take 7 and 8, the signs take 9 and 10, and the numbers start at 11, which is the value of kTextFields. I leave frac_digits at its present position 6 instead of moving it into the table, because moving it would alter a check that already works. The name kTextFields is slightly loose for that reason, so its comment has to say that frac_digits is counted among the fields with fixed positions.

The set of locales stays at the present three. The C locale would be a tempting addition, but its numeric conventions are unspecified, and C libraries report that with CHAR_MAX. Whether nc_localeconv passes this value on in its int8_t members or marks it in some other way would have to be checked first. The three present locales should define all these numbers, so the comparison does not depend on that question.

The file needs climits for CHAR_MAX and cstdint for int8_t, and I include vector as well, since the test already names std::vector. The child process and the encoding logic for the Latin-1 locale do not need to change. The signs go through the same encoding step as the currency symbol, so they are also compared as raw bytes in the locale's own character set. Nothing outside the test is affected, and a failure in any of the new comparisons would point to a real disagreement about the locale's conventions.

@@ -5,11 +5,14 @@
 #include <locale.h>
 #include <monetary.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fmt_testenv.h"
 #include "ntshim/lexicore.h"
@@ -30,6 +33,37 @@
   EXPECT_EQ(deccvasc(text, static_cast<int32_t>(std::strlen(text)), &d), 0) << text;
   return d;
 }
+
+// A grouping text in the form of Python's localeconv list: the group sizes from the decimal
+// separator outwards, joined with commas. The value that ends the list is part of it: 0 when the
+// last size repeats, CHAR_MAX when no more groups follow. An empty text gives an empty list.
+std::string group_sizes(const char* grouping) {
+  std::string out;
+  if (*grouping == '\0') return out;
+  for (const char* p = grouping;; ++p) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(static_cast<int>(*p));
+    if (*p == '\0' || *p == CHAR_MAX) return out;
+  }
+}
+
+// Numeric fields of nc_lconv under the names that Python's localeconv gives them. The Python
+// command and the checks both follow this table, so their order is the same.
+struct NumberField {
+  const char* name;
+  int8_t nc_lconv::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"int_frac_digits", &nc_lconv::int_frac_digits},
+    {"p_cs_precedes", &nc_lconv::p_cs_precedes},
+    {"p_sep_by_space", &nc_lconv::p_sep_by_space},
+    {"n_cs_precedes", &nc_lconv::n_cs_precedes},
+    {"n_sep_by_space", &nc_lconv::n_sep_by_space},
+    {"p_sign_posn", &nc_lconv::p_sign_posn},
+    {"n_sign_posn", &nc_lconv::n_sign_posn},
+};
+// The fields with a fixed position in front of those of the table: the texts and frac_digits.
+constexpr size_t kTextFields = 11;
 
 TEST(FmtNumber, PicturesUnderDbmoney) {
   in_child({{"DBMONEY", "$."}, {"CLIENT_LOCALE", nullptr}}, [] {
@@ -303,9 +337,16 @@
   }
 }
 
-// The locale's conventions, as the money settings see them, against Python.
+// The locale's conventions, as the money settings see them, against Python:
+// every field of nc_lconv.
 TEST(FmtNumber, LocaleconvAgainstPython) {
   for (const char* loc : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.ISO-8859-1"}) {
+    // The numbers come last: they are never empty, and an empty last field would not arrive as a
+    // line of its own.
+    std::string numbers;
+    for (const auto& f : kNumberFields) {
+      numbers += std::string(",str(c['") + f.name + "'])";
+    }
     // Python writes the fields in the locale's own character set, because the checks below compare
     // raw bytes and a currency symbol may lie outside ASCII. The condition "if 0" makes the
     // literal encoding at its end the one used.
@@ -314,14 +355,19 @@
         "');c=locale.localeconv();import sys;"
         "sys.stdout.buffer.write('\\n'.join([c['decimal_point'],c['thousands_sep'],"
         "c['mon_decimal_point'],c['mon_thousands_sep'],c['currency_symbol'],"
-        "c['int_curr_symbol'],str(c['frac_digits'])]).encode(locale.getpreferredencoding(False)"
+        "c['int_curr_symbol'],str(c['frac_digits']),"
+        // Python holds a grouping as a list of numbers; joined, it takes one line.
+        "','.join(map(str,c['grouping'])),','.join(map(str,c['mon_grouping'])),"
+        "c['positive_sign'],c['negative_sign']" +
+        numbers +
+        "]).encode(locale.getpreferredencoding(False)"
         " if 0 else '" + (std::strstr(loc, "8859") ? "latin-1" : "utf-8") + "'))\"";
     ntest::Result r = ntest::run(cmd);
     ASSERT_EQ(r.status, 0) << cmd;
     std::vector<std::string> py = ntest::lines(r.out);
     // The join order fixes the indexes used below. A field may be empty but must still arrive as
     // its own line, or the count is off.
-    ASSERT_EQ(py.size(), 7u) << r.out;
+    ASSERT_EQ(py.size(), kTextFields + std::size(kNumberFields)) << r.out;
     // In a child: glibc keeps memory of locales opened under LOCPATH.
     in_child({}, [&] {
       locale_handle* h = nc_locale_open(loc);
@@ -335,6 +381,17 @@
       EXPECT_EQ(py[4], c->currency_symbol) << loc;
       EXPECT_EQ(py[5], c->int_curr_symbol) << loc;
       EXPECT_EQ(std::stoi(py[6]), c->frac_digits) << loc;
+      EXPECT_EQ(py[7], group_sizes(c->grouping)) << loc;
+      EXPECT_EQ(py[8], group_sizes(c->mon_grouping)) << loc;
+      EXPECT_EQ(py[9], c->positive_sign) << loc;
+      EXPECT_EQ(py[10], c->negative_sign) << loc;
+      size_t line = kTextFields;
+      for (const auto& f : kNumberFields) {
+        // As an int, because an int8_t would be printed as a character on failure.
+        const int value = c->*f.member;
+        EXPECT_EQ(std::stoi(py[line]), value) << loc << " " << f.name;
+        ++line;
+      }
       nc_locale_close(h);
     });
   }
